When a proxy setting change fails without a problem text, the proxy row shows a warning while its detail still describes what routing would do. The detail should say what failed, how the setting was left and where to look, so the user isn't misled.

When `setting.failed()` is true, `proxyRow` switches the row to a warning state and adds the Try Again button, but it replaces `row.detail` only if `setting.problem` holds a value. `problem` is a `std::optional`, so a failed setting without one is a legal value. In that case the row keeps the detail that was prepared before the failure was considered. The comment inside the branch says that the row should tell what the setting is left as, and why, instead of what routing would do, so this case breaks the branch's own intent.

I want a fallback sentence that depends on the state, because the two failures leave the machine in different conditions. After `stillPointedAfterFailure` the setting may still be routing requests, whereas after `notPointedAfterFailure` it is not. A single generic "the change failed" would hide that difference. I could require a problem text wherever the setting is produced, but the row is built from plain values and should be readable for any of them. The fallback takes the machine's name from `texts.thisMachine`, so it suits a desktop as well as a Mac, and it reuses `HelperModel::seeTheLog` for the pointer to the activity log.

Take `stillPointedAfterFailure` with no problem, where `thisMachine` is "this Mac". Today the state is a warning and the detail is whatever `row` was built with. With the fallback, the detail reads "The proxy setting of this Mac could not be put back and may still be routing requests. The activity log has the details. Try Again repeats the change." If `problem` is "Access was refused.", the detail is exactly that text both before and after.

The fallback also replaces a detail saying that the machine has no setting to change, just as a supplied problem text already does, so both kinds of failure behave alike. The state labels and the button stay as they are. A test should build the row for each failed state without a problem, check the two different sentences, and confirm that a supplied problem is still shown unaltered. The comment above the branch also has to change, since it says that the detail is replaced only when a problem text exists.

@@ -29,6 +29,17 @@
 
 // The button that takes trust back, whether the certificate is trusted everywhere or in some places.
 const QString removeTrust = QStringLiteral("Re&move Trust");
+
+// The detail of a failed proxy change that carries no problem text: what failed, how the setting is
+// left, and what to do about it.
+QString failedProxyDetail(HelperModel::ProxySetting::State state, const MachineTexts& texts) {
+    using State = HelperModel::ProxySetting::State;
+    const QString outcome = state == State::stillPointedAfterFailure
+                                ? " could not be put back and may still be routing requests. "
+                                : " could not be changed, so requests are not being routed. ";
+    return "The proxy setting of " + fromUtf8(texts.thisMachine) + outcome + HelperModel::seeTheLog +
+           " Try Again repeats the change.";
+}
 
 } // namespace
 
@@ -75,14 +86,13 @@
                   std::move(cautions),
                   setting.state == State::routing ? ChangeState::on("Routing") : ChangeState::off("Not routing"),
                   std::nullopt};
-    // A failed setting overrides the state chosen above and adds a Try Again button. The detail is
-    // replaced only when the setting carries a problem text.
+    // A failed setting overrides the state and detail chosen above and adds a Try Again button. The
+    // detail is the setting's problem text, or a general sentence for its state when it has none.
     if (setting.failed()) {
         // What the setting is left as, and why, instead of what routing would do.
         row.state = setting.state == State::stillPointedAfterFailure ? ChangeState::warning("Still pointed at Quibex")
                                                                      : ChangeState::warning("Not routing");
-        if (setting.problem)
-            row.detail = fromUtf8(*setting.problem);
+        row.detail = setting.problem ? fromUtf8(*setting.problem) : failedProxyDetail(setting.state, texts);
         row.action = ChangeAction{"T&ry Again", true, std::move(tryAgain)};
     }
     return row;
